The export tests can count a save that went wrong as a written file. A Scrivener save whose message reports a failure still hands its path to the package check, and a save that outlasts the wait lets the loop move on to the next format while it is still running. Both should be reported where they happen, so that the later checks never judge a missing or wrong file.

After pressing `export.save`, the loop waits up to 60000 ms for the sheet to stop being busy, but it does so inside an `EXPECT_TRUE`, which records a failure and carries on. The Scrivener branch has the same weakness: it compares the message with `EXPECT_EQ` and then calls `written.insert` whatever the outcome. The cause is the same in both places: a non-fatal check is followed by code that assumes the check passed.

Take a Scrivener save that ends with an error sentence in the message label. Today the comparison fails, yet `written` still maps "scrivener" to the path of `Winter Road.scriv` under `out`. `packageOpensClean` then opens a folder that probably doesn't exist and runs `xmllint` on a file inside it, so one failed save produces several failures, and the map of written files wrongly lists the format. With the new lines the comparison fails in the same way, but the key is left out. A lookup of the absent key gives an empty string, and `packageOpensClean` stops at once because an empty path is no folder. Without that check, the empty path would send `xmllint` to "/Winter Road.scrivx" at the root of the disk, which is a misleading place to look.

The timeout matters for a different reason. `offered` is sampled just before each press, so the number of offered files is evidently what ties a file to its format. Suppose the DOCX save is still running after 60000 ms. The loop goes on to the next format and samples `offered` as, say, 0. If the DOCX bytes then arrive, the count becomes 1, and the file is probably filed under the wrong format. For this reason I leave the loop with `break` and don't use `continue`: while the sheet is busy, no later result can be trusted, and each further format could cost another full wait. The formats not tried are then missing from `written`, which is the honest result. What follows the loop still runs, because `break` doesn't return from the function.

I considered fatal assertions inside the loop, but `ASSERT_*` needs a function returning void, and this one fills a map for its caller. `ADD_FAILURE` with an explicit `break` fits. `packageOpensClean` does return void, so `ASSERT_TRUE` works there and ends only that helper. For Scrivener I keep the `EXPECT_EQ`, since it prints both the expected and the actual message, and I make only the insertion conditional on the same text.

On a successful run nothing changes: the wait ends in time, the message matches, the path is inserted as before, and the package is a real folder, which `LocalScrivStorage` expects anyway. No existing expectation is weakened, and the folder check is an additional one. The failure paths need a save that breaks or hangs, so the two format tests confirm only the successful path. The failure paths have to be checked by reading the code or by breaking a save on purpose.

@@ -117,14 +117,22 @@
             // a file.
             const qsizetype offered = files.offered.size();
             window.findChild<QPushButton *>(u"export.save"_s)->click();
-            EXPECT_TRUE(tolvi::test::waitUntil([this] { return !sheet()->busy(); }, 60000));
+            // A save that is still running could offer its file during the turn of the next format
+            // and be counted as that one, so the formats after it are not tried.
+            if (!tolvi::test::waitUntil([this] { return !sheet()->busy(); }, 60000)) {
+                ADD_FAILURE() << "the sheet is still busy with this save";
+                break;
+            }
             const QString message = window.findChild<QLabel *>(u"export.message"_s)->text();
             if (member == u"scrivener") {
                 // Scrivener is written straight into the chosen folder and not offered as bytes,
                 // so its path is built from the title of the fixture and the count of offered
-                // files is not looked at.
-                EXPECT_EQ(message, u"Saved Winter Road.scriv: open it in Scrivener"_s);
-                written.insert(member, out.filePath(u"Winter Road.scriv"_s));
+                // files is not looked at. The message alone tells whether the package was saved;
+                // with any other message the format stays out of the map.
+                const QString savedMessage = u"Saved Winter Road.scriv: open it in Scrivener"_s;
+                EXPECT_EQ(message, savedMessage);
+                if (message == savedMessage)
+                    written.insert(member, out.filePath(u"Winter Road.scriv"_s));
                 continue;
             }
             // The sheet's own message becomes the text of the failure, and the loop goes on, so
@@ -190,9 +198,11 @@
 
 // Works for packages made from the two fixtures only, since the name of the inner .scrivx file is
 // fixed. Our opener judges the package as a whole, and xmllint then confirms separately that the
-// binder file is well-formed XML.
+// binder file is well-formed XML. A package that was not saved comes in as an empty path; it fails
+// here, before xmllint is sent to look for the binder file at the root of the disk.
 void packageOpensClean(const QString &package)
 {
+    ASSERT_TRUE(QFileInfo(package).isDir()) << "no package folder at \"" << package.toStdString() << '"';
     const scriv::ScrivOpenResult r = QCoro::waitFor(
         scriv::ScrivPackage::open(std::make_shared<scriv::LocalScrivStorage>(package), QFileInfo(package).fileName()));
     EXPECT_EQ(r.report.toString(), u"PreflightReport(clean)"_s);
